When the spreadsheet stops answering during a cell command, the notice beside the window can only be hidden. The one way to end the wait is to close the whole calculator, and until then the cell commands do nothing but bring the notice back. Let the user give up the waiting command from the notice itself and keep working. A command given up must start no write to a cell and put nothing into the window afterwards, and the user must be told that what was already sent may still be carried out. Hiding the notice must keep the command waiting, as today.

RunCellCommand waits for a slow spreadsheet with no end of its own. Its keepWaiting hook answers only dialog->isVisible(), so while the window is open the command goes on waiting. The notice made in ShowWaitNotice has a single OK button, and that button only hides it. A user whose spreadsheet hangs therefore has two choices: wait, or close the calculator and lose what the window holds. While the wait lasts, a static flag turns every further cell command into another showing of the notice.

The link already has the means to stop. A false answer from keepWaiting gives the command up and raises CSheetAbandoned, and that exception carries a fixed text saying that the spreadsheet does not answer and that operations already sent may still complete. Today the handler for it in RunCellCommand is empty, which suits a window that has just been closed. For a user who stays in the window, that text is exactly what has to be said, so I need no new message and no new translation.

The natural place for the choice is the notice, because it appears only once a call has waited past the limit. I give it QMessageBox::Abort beside QMessageBox::Ok. Abort is a better word than Cancel here, since Cancel would suggest that the operation is undone, and a request that has been sent cannot be taken back. A standard button also takes its caption from Qt, so I add no text of our own that a translation would have to catch up with.

A second button changes how QMessageBox treats the Escape key. With only OK, Escape presses OK. Abort has the reject role, and Qt picks a lone reject button as the escape button, so without further care Escape would give the command up. Hiding the notice has to stay harmless, so I set OK explicitly as both the default and the escape button. Only a deliberate press of Abort then ends the wait.

The click handler should do nothing but record the decision. It runs inside processEvents, which the pump hook calls while a call is pending, so throwing from there would send an exception through Qt's event handling. Setting a flag is safe, and keepWaiting reads that flag the next time the link asks. The notice must not be deleted from its own button's signal either, and recording a flag avoids that as well.

The flag has to be reachable from three sides: the notice, the hooks and the command bodies. At present the state is split between a static running flag, a local stalled flag and a static QPointer behind WaitNotice. Since at most one cell command runs at a time, I gather these into one small struct, CellCommandState, returned by CurrentCommand. The other option is to pass a state object to every command lambda, but that changes the signature of each one for something that can exist only once. The Done guard resets the whole struct, so a given-up command cannot leave its mark on the next one.

Changing keepWaiting alone is not enough. The link asks that hook only while a call waits past the limit. If the late answer comes in just as the user presses Abort, the call returns normally, the hook is not asked, and the command goes on to its next call. In the worst case that next call is the write itself, so a cell would change after the user had given the command up.

So I add EndIfGivenUp, which throws CSheetAbandoned when the flag is set, and call it before the steps that matter. In WriteToCell it stands directly before SetValue and before SetItem, and again before the selection's address goes into the position box. In the read command it stands before the expression line is compared and filled. In OnSelectCell it stands before the input box opens, since a dialog popping up in the spreadsheet would be absurd after giving up, and twice more, before the chosen address is fetched and before it goes into the position box.

RunCellCommand itself checks after Connect, because starting an office can also take long enough to bring up the notice, and once more after the command body. The last check covers a write that was already answered when Abort was pressed: the cell is written and Activate may still follow, and the user gets the message instead of silence. The message says that sent operations may complete, which fits that case as well. I accept that a read with the position box ticked may still activate its source cell, because that changes no cell and puts nothing into the window.

Take the position box ticked with B2 in it and the expression 2*3. The spreadsheet hangs while the range B2 is being looked up, and the notice appears. Today, pressing OK hides the notice and the command keeps waiting; when the spreadsheet wakes up, =2*3 lands in B2, however long that took. With the new code, OK does the same, but pressing Abort makes keepWaiting answer false. CSheetAbandoned ends the command, the notice goes, a warning box shows the no-answer text, and =2*3 is never sent. If the range arrives in the same moment as the click, the check before SetValue gives the same result.

Now take the same write where the hang falls on SetValue itself. The value =2*3 has already been sent, so pressing Abort ends the wait but cannot recall it, and B2 may still change later. That is why the command must not end silently here. The present empty handler would leave the user believing that nothing had happened.

Closing the window must behave as it does now. The hook still answers false once the dialog is not visible, and the handler reports only when the user has given up and the dialog is still visible, so a closed window gets no message box. A real failure also keeps its own report: if the pending call fails after Abort was pressed, the exception goes to the general handler and the spreadsheet's own words are shown, which says more than the no-answer text. In the read command the check comes before the test for a changed expression line, so a user who typed and then gave up sees the message about giving up.

One point still has to be checked outside this code: the call that waits for the user to point at a cell probably has its own, much longer limit. If an earlier call has already brought up the notice, Abort pressed during pointing probably takes effect only when that call returns or reaches its limit. The checks still keep the answer out of the position box. The remark beside CSheetAbandoned, which says that nothing is reported, also describes only the closed window from now on and deserves a follow-up.

A test with a backend in memory can hold a call past a short limit and press Abort in the notice. It should find that SetValue or SetItem never arrives, that the window's boxes are unchanged, that one warning with the no-answer text appears, and that the next cell command runs normally. A second test should press Escape and OK and expect the command to finish once the answer comes. A third should release the answer from within the Abort click itself, which pins down the check between calls. Closing the window during the wait should still show nothing.

@@ -4,13 +4,18 @@
 //
 // A spreadsheet that does not answer in time is waited for while the window goes on: the user
 // is told so in a notice beside the window, may go on typing, and learns the real outcome when
-// it comes. What the command puts into the window at its end goes only where the user has not
-// typed in the meantime.
+// it comes, unless the user gives the command up in that notice. A command given up starts no
+// write and puts nothing into the window from then on; what it had already sent cannot be taken
+// back, and the user is told that the spreadsheet may still carry it out.
+//
+// What a command puts into the window at its end goes only where the user has not typed in the
+// meantime.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <functional>
 #include <string_view>
@@ -39,21 +44,47 @@
     QMessageBox::warning(dialog, QStringLiteral("Numora"), text);
 }
 
-// The notice of a command that waits past the call limit. It does not block the window; its
-// button only hides it, and it goes with the command.
-QPointer<QMessageBox>& WaitNotice()
-{
-    static QPointer<QMessageBox> notice;
-    return notice;
-}
-
+// The cell command that is running, if one is: there is never more than one.
+struct CellCommandState {
+    bool running = false;
+    // A call has waited past the call limit: the window takes the user's input again.
+    bool stalled = false;
+    // The user has given the command up in its notice.
+    bool givenUp = false;
+    // The notice of a command that waits past the call limit. It does not block the window, and
+    // it goes with the command.
+    QPointer<QMessageBox> notice;
+};
+
+CellCommandState& CurrentCommand()
+{
+    static CellCommandState state;
+    return state;
+}
+
+// Ends a command that the user has given up. The link asks whether to go on only while a call
+// waits; when the answer comes in just as the user gives up, the command would otherwise go on
+// with its next call.
+void EndIfGivenUp()
+{
+    if (CurrentCommand().givenUp)
+        throw CSheetAbandoned();
+}
+
+// OK and Escape only hide the notice; Abort gives the command up.
 void ShowWaitNotice(QWidget* dialog)
 {
-    QPointer<QMessageBox>& notice = WaitNotice();
+    QPointer<QMessageBox>& notice = CurrentCommand().notice;
     if (!notice) {
         notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Numora"), Translated(SheetStalledText),
-                                 QMessageBox::Ok, dialog);
+                                 QMessageBox::Ok | QMessageBox::Abort, dialog);
         notice->setWindowModality(Qt::NonModal);
+        notice->setDefaultButton(QMessageBox::Ok);
+        // Left to itself, Qt would let Escape press Abort.
+        notice->setEscapeButton(QMessageBox::Ok);
+        // Only noted here, in the middle of the pump: the command ends where it waits.
+        QObject::connect(notice->button(QMessageBox::Abort), &QPushButton::clicked, notice.data(),
+                         [] { CurrentCommand().givenUp = true; });
     }
     notice->show();
     notice->raise();
@@ -61,44 +92,50 @@
 
 void CloseWaitNotice()
 {
-    if (QPointer<QMessageBox>& notice = WaitNotice())
+    if (QPointer<QMessageBox>& notice = CurrentCommand().notice)
         delete notice.data();
 }
 
 // Connects, runs the command's calls and reports a failure. Until a call has waited past the
 // limit the window is only painted, and clicks wait until the command is over; from then on it
 // takes the user's input too. A cell command clicked meanwhile brings the notice back. Closing
-// the window gives the command up.
+// the window gives the command up without a word; giving it up in the notice ends it with the
+// warning that the spreadsheet may still carry out what it was sent.
 void RunCellCommand(QWidget* dialog, const std::function<void(CSheetApplication&)>& command)
 {
-    static bool running = false;
-    if (running) {
+    CellCommandState& state = CurrentCommand();
+    if (state.running) {
         ShowWaitNotice(dialog);
         return;
     }
-    running = true;
-    bool stalled = false;
+    state.running = true;
     struct Done {
         ~Done()
         {
             CloseWaitNotice();
-            running = false;
+            CurrentCommand() = CellCommandState{};
         }
     } done;
     SheetWaitHooks hooks;
-    hooks.pump = [&stalled] {
-        QCoreApplication::processEvents(stalled ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    hooks.pump = [&state] {
+        QCoreApplication::processEvents(state.stalled ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     };
-    hooks.stalled = [&stalled, dialog] {
-        stalled = true;
+    hooks.stalled = [&state, dialog] {
+        state.stalled = true;
         ShowWaitNotice(dialog);
     };
-    hooks.keepWaiting = [dialog] { return dialog->isVisible(); };
+    hooks.keepWaiting = [&state, dialog] { return !state.givenUp && dialog->isVisible(); };
     try {
         CSheetApplication application(hooks);
         application.Connect();
+        EndIfGivenUp();
         command(application);
-    } catch (const CSheetAbandoned&) {
+        // Given up during the last call: the user is told all the same.
+        EndIfGivenUp();
+    } catch (const CSheetAbandoned& abandoned) {
+        CloseWaitNotice();
+        if (state.givenUp && dialog->isVisible())
+            Report(dialog, abandoned);
     } catch (const std::exception& failure) {
         CloseWaitNotice();
         if (dialog->isVisible())
@@ -142,6 +179,7 @@
             CSheetRange target = cells.Range(address, address);
             if (text.empty())
                 return;
+            EndIfGivenUp();
             target.SetValue(std::string("10"), std::string(write.prefix) + text);
             target.Activate();
         } else {
@@ -150,9 +188,11 @@
             std::int32_t column = selection.Column();
             if (text.empty())
                 return;
+            EndIfGivenUp();
             cells.SetItem(row, column, std::string(write.prefix) + text);
             if (write.showsSelectionAddress) {
                 const QString address = CleanAddress(selection);
+                EndIfGivenUp();
                 if (ItemText(IdCellPosition) == cellBox)
                     SetItemText(IdCellPosition, address);
             }
@@ -183,6 +223,7 @@
         for (char& c : text)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
+        EndIfGivenUp();
         // What the user typed while the spreadsheet was slow is not thrown away.
         if (ItemText(IdExpression) != expression)
             throw CSheetError(SheetReadTooLateText);
@@ -196,6 +237,8 @@
     const QString cellBox = ItemText(IdCellPosition);
     RunCellCommand(this, [&](CSheetApplication& application) {
         application.BringWindowToTop(application.Hwnd());
+        // No input box opens in the spreadsheet for a command that is given up.
+        EndIfGivenUp();
         const std::string prompt = Utf8(QCoreApplication::translate("CCalcDlg", SheetPointPromptText));
         const std::string title = Utf8(QCoreApplication::translate("CCalcDlg", SheetPointTitleText));
         SheetVariant answer = application.InputBox(prompt, title, std::string("A1"), std::string("10"),
@@ -204,7 +247,9 @@
         answer = SheetNull{};
         raise();
         activateWindow();
+        EndIfGivenUp();
         const QString address = CleanAddress(chosen);
+        EndIfGivenUp();
         if (ItemText(IdCellPosition) == cellBox)
             SetItemText(IdCellPosition, address);
     });
